When the engine or the area computation hands back inconsistent results for a generated section, the test does not fail cleanly. A fatal failure in a helper does not end the test. The loop goes on and may index area lists that are too short or lines that are empty, which is undefined behaviour. A body count that disagrees with the bodies actually present can even pass unnoticed. Such a section should be reported as a failure under its own number, with nothing read out of range, and the bodies themselves must be counted against the stretches. No existing check may be weakened.

The loop in BodiesAreTheStretchesBetweenDesignLineAndGround calls ExpectSoundBodies as a plain statement, three times in the source and once per layer for the last of them. ExpectSoundBodies uses ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore carries on with results that have just been found unusable.

The first consequence is in the comparison with the stretches. That loop runs while p is below both stretches.size() and r.SectionPolygons.size(), yet it reads areas.PolygonArea[p]. The only thing that ties PolygonArea to SectionPolygons is the ASSERT_EQ inside ExpectSoundBodies, and the caller ignores its outcome. Take two bodies, one computed area and two stretches. Today the ASSERT_EQ reports 2 against 1, the helper returns, and the loop then reads PolygonArea[1] from a vector of size 1. With the call wrapped in ASSERT_NO_FATAL_FAILURE all the way up, the report of 2 against 1 ends the test and the second area is never read.

The layers have the same problem one level up, and there nothing reports it first. The layer loop runs to r.LayerPolygons.size() and takes the address of areas.LayerPolygonArea[j] without comparing the two outer sizes. With two layers in the results and only one list of areas, the present code forms a reference past the end of the vector, and ExpectSoundBodies then asks that non-existent vector for its size. Under the new lines ASSERT_LE sees 2 against 1 and stops before the loop starts.

I use ASSERT_LE for the layers and not ASSERT_EQ on purpose. The header describes LayerPolygonArea as indexed by layer and polygon, but it does not say that there is exactly one list per computed layer. What the loop needs is a list for every layer it visits, so that is what I require. Inside each layer the exact match between bodies and areas is still demanded by ExpectSoundBodies.

The third case is quieter, because it can pass. The present code compares areas.PolygonCount with stretches.size(), but it never compares r.SectionPolygons.size() with it. Suppose PolygonCount is 3, there are three stretches, and the engine leaves two bodies with two matching areas. PolygonCount agrees with the stretches, the loop ends after the two bodies that exist, and the missing third one goes unmentioned. An additional EXPECT_EQ between SectionPolygons.size() and stretches.size() fails on this with 2 against 3.

I keep that new comparison non-fatal, and the loop keeps both of its bounds. When the counts differ, the kinds and areas of the bodies that can still be paired often show where the walk went wrong, and the test prints them today. Turning the count into a fatal assertion would lose that information without making anything safer, because the area list has already been matched to the bodies by then.

The lines need a guard as well. Joined takes sides[1].begin() + 1, which is invalid on an empty half, and ExpectSoundBodies calls back() on both ground halves. The results header says that point 0 of every line lies on the centre line, so for a valid section each half holds at least one point. A new ExpectLinesPresent asserts this for GroundLine and DesignLine on both sides, and the test runs it before anything else reads them. I do not check that the offsets are ordered or that the two halves share their first point, since a violation there gives wrong numbers and not an invalid access.

The smallest fix would be to wrap each existing call in the test body. I prefer to move the soundness checks into ExpectSoundSection and the comparison into ExpectStretchBodies. The order then becomes explicit in the loop: lines first, then sound bodies, then the comparison that relies on both. The precondition of ExpectStretchBodies also gets a comment of its own, where the next person to change it will see it.

ASSERT_NO_FATAL_FAILURE has to appear at both levels. ExpectSoundSection wraps each ExpectSoundBodies call so that it leaves at the first fatal failure, and the test wraps ExpectSoundSection so that the failure ends the test too. ExpectStretchBodies contains only EXPECT macros, so a plain call is enough for it. All the new helpers return void, which the fatal macros require.

An alternative would be to test HasFatalFailure after each group of checks, or to throw. The helpers already use ASSERT_NO_FATAL_FAILURE for the ring check, so the same macro keeps one convention. Clamping the indices to the shorter vector is worse, because it would avoid the bad read by silently checking less.

Since a fatal message is now the last thing such a run prints, it should say enough by itself. The ring assertion currently names only the section, while the assertion right after it also names the body, so I add the body number there. The size mismatch in ExpectSoundBodies gets a few words saying that bodies and areas are being compared. The texts for the stripping and layer bodies remain as they are.

For results that are consistent, nothing changes: the same sections are generated, and the same kinds and areas are compared with the same tolerances. The added conditions follow from the documented results or from what the loop already takes for granted, so I expect them to hold for the engine as it stands. That PolygonCount and SectionPolygons.size() agree is probably true by construction, given how the areas header describes the count, and the new comparison now pins it down. A separate test with deliberately broken results does not seem worthwhile, because it would only exercise the assertions themselves.

@@ -174,7 +174,7 @@
   return a.x == b.x ? b.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-// A pair of outward halves of a line joined left to right.
+// A pair of outward halves of a line joined left to right; each half holds at least point 0.
 Line Joined(const SignedArray<Line, -1, 1>& sides) {
   Line line(sides[-1].rbegin(), sides[-1].rend());
   line.insert(line.end(), sides[1].begin() + 1, sides[1].end());
@@ -200,7 +200,7 @@
                              const std::string& what) {
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     const Line& ring = bodies[b].Points;
-    ASSERT_GE(ring.size(), 4u) << what;
+    ASSERT_GE(ring.size(), 4u) << what << " body " << b + 1;
     EXPECT_EQ(ring.front(), ring.back()) << what << " body " << b + 1;
     for (const SectionPoint& point : ring) {
       EXPECT_GE(point.x, left - 1e-9) << what << " body " << b + 1;
@@ -328,6 +328,15 @@
   return std::fabs(twice) / 2;
 }
 
+// A valid section has its ground and design lines on both sides, each with at least point 0.
+// The other checks read the ends of these lines, so a failure here has to stop the caller.
+void ExpectLinesPresent(const SectionResults& r, const std::string& what) {
+  for (const int side : {-1, 1}) {
+    ASSERT_FALSE(r.GroundLine[side].empty()) << what << " ground, side " << side;
+    ASSERT_FALSE(r.DesignLine[side].empty()) << what << " design line, side " << side;
+  }
+}
+
 int SectionCount() {
   const char* count = std::getenv("CALVORA_GENERATED_SECTIONS");
   return count != nullptr ? std::atoi(count) : 5000;
@@ -338,7 +347,7 @@
 void ExpectSoundBodies(const std::vector<SectionPolygon>& bodies, const std::vector<double>* areas,
                        const SectionResults& r, const std::string& what) {
   if (areas != nullptr) {
-    ASSERT_EQ(bodies.size(), areas->size()) << what;
+    ASSERT_EQ(bodies.size(), areas->size()) << what << ": bodies against computed areas";
   }
   ASSERT_NO_FATAL_FAILURE(
       ExpectClosedRingsWithin(bodies, r.GroundLine[-1].back().x, r.GroundLine[1].back().x, what));
@@ -349,6 +358,36 @@
     if (areas != nullptr) {
       EXPECT_NEAR((*areas)[p], area, 1e-9 * (1 + area)) << what << " body " << p + 1;
     }
+  }
+}
+
+// The section's cut and fill, stripping and layer bodies are sound, and there is an area for
+// every body that has one computed. Stops at the first fatal failure; so must the caller.
+void ExpectSoundSection(const SectionResults& r, const SectionAreas& areas,
+                        const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBodies(r.SectionPolygons, &areas.PolygonArea, r, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBodies(r.StripPolygons, nullptr, r, what + " stripping"));
+  ASSERT_LE(r.LayerPolygons.size(), areas.LayerPolygonArea.size())
+      << what << ": layers against computed layer areas";
+  for (std::size_t j = 0; j < r.LayerPolygons.size(); ++j) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundBodies(r.LayerPolygons[j], &areas.LayerPolygonArea[j], r,
+                                              what + " layer " + std::to_string(j)));
+  }
+}
+
+// The cut and fill bodies are the stretches of the design line, one for one and in order.
+// Only for a section that passed ExpectLinesPresent and ExpectSoundSection.
+void ExpectStretchBodies(const SectionResults& r, const ProjectRecord& project,
+                         const SectionAreas& areas, const std::string& what) {
+  const std::vector<Stretch> stretches =
+      Stretches(Joined(r.DesignLine), Reference(r, project), Joined(r.GroundLine));
+  EXPECT_EQ(areas.PolygonCount, static_cast<int>(stretches.size())) << what;
+  EXPECT_EQ(r.SectionPolygons.size(), stretches.size()) << what;
+  for (std::size_t p = 0; p < stretches.size() && p < r.SectionPolygons.size(); ++p) {
+    EXPECT_EQ(r.SectionPolygons[p].Kind == PolygonKind::Fill ? 1 : -1, stretches[p].sign)
+        << what << " body " << p + 1;
+    EXPECT_NEAR(areas.PolygonArea[p], stretches[p].area, 1e-6 * (1 + stretches[p].area))
+        << what << " body " << p + 1;
   }
 }
 
@@ -369,22 +408,9 @@
     ++computed;
     const std::string what = "section " + std::to_string(n);
     const SectionAreas areas = ComputeSectionAreas(r);
-    ExpectSoundBodies(r.SectionPolygons, &areas.PolygonArea, r, what);
-    ExpectSoundBodies(r.StripPolygons, nullptr, r, what + " stripping");
-    for (std::size_t j = 0; j < r.LayerPolygons.size(); ++j) {
-      ExpectSoundBodies(r.LayerPolygons[j], &areas.LayerPolygonArea[j], r,
-                        what + " layer " + std::to_string(j));
-    }
-    const Line design = Joined(r.DesignLine);
-    const std::vector<Stretch> stretches =
-        Stretches(design, Reference(r, g.project), Joined(r.GroundLine));
-    EXPECT_EQ(areas.PolygonCount, static_cast<int>(stretches.size())) << what;
-    for (std::size_t p = 0; p < stretches.size() && p < r.SectionPolygons.size(); ++p) {
-      EXPECT_EQ(r.SectionPolygons[p].Kind == PolygonKind::Fill ? 1 : -1, stretches[p].sign)
-          << what << " body " << p + 1;
-      EXPECT_NEAR(areas.PolygonArea[p], stretches[p].area, 1e-6 * (1 + stretches[p].area))
-          << what << " body " << p + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPresent(r, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSection(r, areas, what));
+    ExpectStretchBodies(r, g.project, areas, what);
     for (const int side : {-1, 1}) {
       for (const SectionPoint& p : r.GroundLine[side]) {
         touching += p == r.CatchPoint[side];
